Tracing a bitmap looks for borders by comparing the flag of each pixel with its right and its upper neighbour, one pair at a time, even where large areas are evenly painted or empty. The search for horizontal borders also jumps a whole row ahead in memory at each step, and the flags take one byte per pixel. For large pictures, finding the borders should take far fewer steps, and the flags should need clearly less memory. The borders found, their directions and their order must stay exactly as they are, because the order decides which outlines are made.

The tracing first reads every pixel once through isPaintyAtX and keeps the answer as one uint8_t in painted_, a vector of width_ * height_ entries. Two nested loops then look for borders. The first compares each pixel with the one to its right, and the second compares each pixel with the one above it. Every pair costs a comparison, whether or not the two flags differ.

In most pictures worth tracing, the borders are probably few compared with the pixels. For a bitmap of 1000 by 1000 pixels, the two loops make 999 * 1000 comparisons each, 1,998,000 together, even if the bitmap is blank. The second loop is also awkward for the cache: it goes up a column, so each step reads painted_ at an index width_ further on.

I cannot simply swap the nesting of the second loop to get a better memory order. The outlines follow the order in which their first edge is found, and the horizontal borders have to come column by column from the left, each column from bottom to top. Where two edges start at one point, the one found first continues an outline. A different order of edges could therefore give different polygons, so the new search has to produce the same sequence.

The way out is to keep the flags as bits, 64 to a word, and to keep them twice: once in lines that are rows and once in lines that are columns. A new class PaintedLines holds such a set of lines, and PaintedPixels owns two of them, rows_ and columns_. Both are filled in the one pass that reads the bitmap, so each pixel is still read only once. A painted pixel sets one bit in each, and an unpainted pixel sets nothing because the words start at zero.

With this layout, one XOR compares up to 64 neighbouring pairs. Within a word, bit n stands for position n, so the word shifted right by one has the flag of the next position at each bit. The XOR of the two is set exactly where a flag differs from the next one. An evenly painted or empty stretch gives zero and costs no further work. Where bits are set, std::countr_zero finds the lowest one and borders &= borders - 1 clears it, so the positions come in rising order. That is left to right in a row and bottom to top in a column, as in the loops today.

The joint between two words needs care. Position 63 has its next position in the following word, so the lowest bit of that word has to be moved into bit 63 before the XOR. Take a row of 100 pixels in which pixels 60 to 69 are painted. The present loop makes 99 comparisons and finds borders at x = 59 and x = 69. With words, the first one has bits 60 to 63 set, and the bit brought over from pixel 64 fills bit 63 of the shifted value. The XOR then has only bit 59 set. The second word has bits 0 to 5 set and gives only bit 5, which is position 69. Without the bit brought over, position 63 would wrongly appear as a border.

The end of a line is the other delicate case. The present loops stop at x + 1 < pixels.width() and y + 1 < pixels.height(), so a painted pixel on the edge of the bitmap makes no border there. In the last word of a line, a mask keeps only the bits below (length_ - 1) % flagsPerWord. For a length of 64 it keeps bits 0 to 62, and for a length of 65 it keeps nothing of the second word, whose only position has no next one. A line of length 1 also gets an empty mask, which matches a loop that never runs.

The direction of an edge depends on the flag at the position itself: Down or Up for a vertical border, and Right or Left for a horizontal one. So eachBorder passes that flag along with the position, and the two callers choose the direction by the same conditions as before. For a 3 by 3 picture with only the left pixel of the middle row painted, both versions give the same three edges: Down at (0, 1), then Left at (0, 0), then Right at (0, 1). In column 0 the word is binary 010, the shifted word is 001, and the XOR under the mask 011 is 011. This yields position 0 unpainted and position 1 painted.

Memory falls for bitmaps of ordinary shape, although the flags are kept twice. At 1000 by 1000 pixels, painted_ takes 1,000,000 bytes today. A line of 1000 flags needs 16 words or 128 bytes, so rows_ and columns_ take 128,000 bytes each and 256,000 together. Finding the borders there takes 16 word steps per line, 32,000 in all, plus one step for each border found.

Because each line starts a new word, very flat bitmaps do worse. A bitmap 1000 pixels wide and one pixel high needs 1000 bytes today, but 128 bytes for its row and 8000 for its columns afterwards. That is a small absolute amount, and packing the lines without gaps would make the search start in the middle of words. I accept the padding for the simpler code.

I consider std::vector<bool> too, since it packs flags just as tightly, but it does not give portable access to its words, and the gain comes from comparing whole words. Keeping only the rows and comparing row y with row y + 1 would also be fast. It would find the horizontal borders row by row, though, and they would then need sorting back into column order. The second copy of the flags is a simpler way to keep the sequence.

The method at keeps its signature and its meaning and now reads one bit from rows_, so code that asks about single pixels needs no change. What stays as expensive as before is the reading itself, since isPaintyAtX is still called for every pixel. That may remain a large share of the total time, and I make no claim about the overall speed without measuring it. Filling columns_ also writes to scattered places, but only for painted pixels.

Tests should pin down the positions around a word's end, since small pictures never reach them. Useful widths and heights are 1, 63, 64, 65 and 128, with a painted area that starts or ends at position 63 or 64, one that crosses that joint, and one that reaches the last position. A fully painted bitmap should give no edges at all. For each picture, the edges, their directions and the order of the polygons should match what a plain comparison of neighbours gives.

@@ -5,6 +5,7 @@
 #include "Platform/Graphics/Images/BitmapImageRep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -12,30 +13,89 @@
 namespace {
 
 constexpr size_t tracedSamplesPerPixel = 4;
+constexpr size_t flagsPerWord = 64;
 
-// The painted flags of all pixels, y counted from the bottom, each pixel read once.
+// Painted flags in lines of one length, packed 64 to a word so that one step compares as many
+// neighbours. Each line starts a new word.
+class PaintedLines {
+public:
+    PaintedLines(size_t count, size_t length)
+        : length_(length)
+        , wordsPerLine_((length + flagsPerWord - 1) / flagsPerWord)
+        , words_(count * wordsPerLine_)
+    {
+    }
+
+    bool at(size_t line, size_t position) const
+    {
+        return ((words_[line * wordsPerLine_ + position / flagsPerWord] >> (position % flagsPerWord)) & 1) != 0;
+    }
+    void paint(size_t line, size_t position)
+    {
+        words_[line * wordsPerLine_ + position / flagsPerWord] |= uint64_t {1} << (position % flagsPerWord);
+    }
+
+    // Calls visit(position, painted) for every position of the line whose flag differs from the
+    // next position's, in rising order; painted is the flag at the position itself.
+    template <class Visit>
+    void eachBorder(size_t line, Visit visit) const
+    {
+        const uint64_t* words = words_.data() + line * wordsPerLine_;
+        for (size_t index = 0; index < wordsPerLine_; ++index) {
+            const uint64_t flags = words[index];
+            uint64_t nextFlags = flags >> 1;
+            uint64_t compared = ~uint64_t {0};
+            if (index + 1 < wordsPerLine_)
+                nextFlags |= words[index + 1] << (flagsPerWord - 1);
+            else // The line's last position has no next one.
+                compared = (uint64_t {1} << ((length_ - 1) % flagsPerWord)) - 1;
+            for (uint64_t borders = (flags ^ nextFlags) & compared; borders != 0; borders &= borders - 1) {
+                const auto bit = static_cast<size_t>(std::countr_zero(borders));
+                visit(index * flagsPerWord + bit, ((flags >> bit) & 1) != 0);
+            }
+        }
+    }
+
+private:
+    size_t length_;
+    size_t wordsPerLine_;
+    std::vector<uint64_t> words_;
+};
+
+// The painted flags of all pixels, y counted from the bottom, each pixel read once and kept both
+// by row and by column.
 class PaintedPixels {
 public:
     explicit PaintedPixels(const BitmapImageRep& bitmap)
         : width_(bitmap.pixelsWide())
         , height_(bitmap.pixelsHigh())
-        , painted_(width_ * height_)
+        , rows_(height_, width_)
+        , columns_(width_, height_)
     {
         for (size_t row = 0; row < height_; ++row) {
             const size_t y = height_ - 1 - row;
-            for (size_t x = 0; x < width_; ++x)
-                painted_[y * width_ + x] = isPaintyAtX(bitmap, x, row);
+            for (size_t x = 0; x < width_; ++x) {
+                if (!isPaintyAtX(bitmap, x, row))
+                    continue;
+                rows_.paint(y, x);
+                columns_.paint(x, y);
+            }
         }
     }
 
     size_t width() const { return width_; }
     size_t height() const { return height_; }
-    bool at(size_t x, size_t y) const { return painted_[y * width_ + x] != 0; }
+    bool at(size_t x, size_t y) const { return rows_.at(y, x); }
+    // Line y is the row y, from the left.
+    const PaintedLines& rows() const { return rows_; }
+    // Line x is the column x, from the bottom.
+    const PaintedLines& columns() const { return columns_; }
 
 private:
     size_t width_;
     size_t height_;
-    std::vector<uint8_t> painted_;
+    PaintedLines rows_;
+    PaintedLines columns_;
 };
 
 // Every border between a painted and an unpainted pixel, in the order the outlines start from:
@@ -48,18 +108,14 @@
         edges.push_back(make<MagicWallEdge>(static_cast<int64_t>(x), static_cast<int64_t>(y), direction));
     };
     for (size_t y = 0; y < pixels.height(); ++y) {
-        for (size_t x = 0; x + 1 < pixels.width(); ++x) {
-            const bool left = pixels.at(x, y);
-            if (left != pixels.at(x + 1, y))
-                add(x, y, left ? MagicWallDirection::Down : MagicWallDirection::Up);
-        }
+        pixels.rows().eachBorder(y, [&](size_t x, bool left) {
+            add(x, y, left ? MagicWallDirection::Down : MagicWallDirection::Up);
+        });
     }
     for (size_t x = 0; x < pixels.width(); ++x) {
-        for (size_t y = 0; y + 1 < pixels.height(); ++y) {
-            const bool lower = pixels.at(x, y);
-            if (lower != pixels.at(x, y + 1))
-                add(x, y, lower ? MagicWallDirection::Right : MagicWallDirection::Left);
-        }
+        pixels.columns().eachBorder(x, [&](size_t y, bool lower) {
+            add(x, y, lower ? MagicWallDirection::Right : MagicWallDirection::Left);
+        });
     }
     return edges;
 }
